The end-state tests promise that a set is replaced as a whole or not at all, but they do not check this for the whole set. When the set is not put in place, the content of snow.asc goes unchecked, and each fault is tried on one file only. The test of a run that ends early writes the complete set. The grid and journal tests do not look at every temporary or every file involved. Please make these tests notice a partly replaced set whichever file is affected, so that a mixed end state cannot pass.

The rule under test is simple: either the three files state.ftz, sd.asc and snow.asc all take their new content, or none of them does. EveryFileIsReplacedOrNone checks the first half properly, because Contents joins all three files and the result is compared with three times "after\n". The second half is weaker. When a case is not committed, the else branch reads only state.ftz and sd.asc, and snow.asc is then removed without anyone having looked at it.

A concrete input shows the hole. Suppose Commit meets the case "a file failed", where sd.asc is marked with Fail, and wrongly renames the temporary of snow.asc while still returning committed false and an empty renamed list. Under the present lines state.ftz and sd.asc read "before\n", no temporary is left and no journal exists, so the case passes. The folder now holds two old files and one new one, which is exactly the mixture the set is meant to prevent. With the new lines ExpectFiles reads snow.asc as well, finds "after\n" where "before\n" is expected, and the failure names the file.

The omission probably comes from the last case, in which a folder is placed under the name snow.asc, so that a plain read of that name makes no sense. That is a reason to treat one file of one case differently, not to skip the file in the other failing cases. I therefore give ExpectFiles an optional name to leave out, and pass it only when the case has put a folder there. The file inside that folder is read instead, so the folder itself is checked too.

The faults are also tied to fixed positions: Fail hits sd.asc, while the vanished temporary and the folder hit snow.asc. An implementation that stops at the first problem behaves differently depending on whether the problem sits at the first, second or third file. I want each fault tried on each file, which gives nine combinations from three faults and three names. The spoil function then takes the path of the file to spoil instead of the directory, and the trace names both the fault and the file.

The complete set does not fit into that loop, because nothing is spoilt and running it once per file would repeat the same thing under a misleading trace. I move it into a test of its own, ACompleteSetReplacesEveryFile, and the failing cases become ASpoiltSetReplacesNoFile. The name EveryFileIsReplacedOrNone goes away, which matters only to someone who filters on it. The checks it makes on the commit result, the contents, the temporaries and the journal all live on in the two tests.

I considered keeping the joined string of Contents and comparing it with "before\nbefore\nbefore\n" in the failing branch. It would close the hole for two of the three faults, but the folder case would still need its own path, and a failure would show a run of words without saying which file is wrong. A helper that checks file by file and prints the name serves both outcomes and makes Contents unnecessary.

Another option is to compare a listing of the entire directory before and after. That would be stricter, but it would also pin whatever else the code may place in the folder, which is not what these tests are about. I stay with the names of the set, the temporaries and the journal, since the existing checks already speak about those.

TemporariesLeft has a quieter problem. It answers only whether some name ends with kEndStateSuffix, and the tests ask it only after the set is finished, expecting false. If Stage ever handed out names with another ending, that answer would be false from the start and the check would mean nothing. Counting them lets the tests expect three temporaries while the set waits and zero afterwards, so the later zero is a real observation.

ARunThatEndsBeforeItsStateIsCompleteLeavesTheSetBefore does not do what its name says. It calls WriteAll, so all three files are written and only the Commit is missing. A run that ends after one or two files is the case the name describes, and it is never tried. I let the test write the first one, two and three files in turn, with a fresh set each time. For one file written, Files must have size 1, one temporary must exist and the three real files must still read "before\n".

The same test gains two more observations. The real files are read while the set is still alive, not only after it has gone, because a set that wrote through and later restored the files would otherwise look right. A journal path is also given to the set, and no journal may lie there once the set is dropped without a commit. The check that staging state.ftz twice gives one name stays valid in each round, because state.ftz is always the first file written.

For the grids, each file is compared with "the run before\n" directly after its own WriteGrid call. Nothing looks at the earlier files again once the later ones are written, and the check after Commit that the temporary names are gone has no counterpart before it. I add one pass over all four cases between the size check and Commit. It expects each temporary to exist and each real file to be untouched.

The journal test has a similar gap on both sides of the copy. In the copied folder the completed files must read "after\n", but their temporaries are never checked, so a RollForward that copies content and leaves state.ftz.velmo-new behind would pass today. With the new lines the exists check on that name fails. In the folder the copy was made from, only state.ftz is read, although the file with the tab and newline in its name is the one whose escaping makes a mistake most likely. Both files there must keep "before\n", and their temporaries must still hold "after\n".

Two smaller checks follow the same thought. The copied sd.asc is not listed in the journal, and the test confirms only that its temporary is still there, so I also read the file itself. In IsHeldWithTheFolderItCompleted the test asserts that a completion object exists but not that sd.asc was put in place, which its name takes for granted. One read of that file before the folder is moved settles it.

These expectations should hold for the program as it stands, since they follow from the all-or-nothing rule, from the rename behaviour the tests already describe and from the suffix they already use. The one thing I rely on without proof in these lines is that Commit treats a fault alike at every position. That is probably so, because a fault at the third staged file already leaves the first two untouched. If one of the nine combinations behaved differently, that would be a defect worth finding, not a reason to weaken the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,80 +23,109 @@
 
 class EndState : public ::testing::Test {
  protected:
+  // The files of the set, in the order they are written.
+  static constexpr const char* kFiles[] = {"state.ftz", "sd.asc", "snow.asc"};
+
   void SetUp() override {
-    for (const char* name : {"state.ftz", "sd.asc", "snow.asc"}) WriteFile(dir_ / name, "before\n");
-  }
-  // Writes the new content of each file into the set.
-  void WriteAll(end_state_set& set) {
-    for (const char* name : {"state.ftz", "sd.asc", "snow.asc"}) WriteFile(set.Stage(dir_ / name), "after\n");
-  }
-  std::string Contents() {
-    std::string all;
-    for (const char* name : {"state.ftz", "sd.asc", "snow.asc"}) all += ReadFile(dir_ / name);
-    return all;
-  }
-  bool TemporariesLeft() {
+    for (const char* name : kFiles) WriteFile(dir_ / name, "before\n");
+  }
+  // Writes the new content of the first `count` files into the set.
+  void WriteSet(end_state_set& set, std::size_t count = std::size(kFiles)) {
+    for (std::size_t i = 0; i < count; ++i) WriteFile(set.Stage(dir_ / kFiles[i]), "after\n");
+  }
+  // Expects every file of the set to hold `content`, except the one named
+  // `except` (a folder stands under its name).
+  void ExpectFiles(const std::string& content, const std::string& except = "") {
+    for (const char* name : kFiles) {
+      if (name == except) continue;
+      EXPECT_EQ(ReadFile(dir_ / name), content) << name;
+    }
+  }
+  // The number of temporaries in the folder.
+  std::size_t Temporaries() {
+    std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      if (entry.path().string().ends_with(kEndStateSuffix)) return true;
-    return false;
+      if (entry.path().string().ends_with(kEndStateSuffix)) ++count;
+    return count;
   }
   TempDir dir_;
 };
 
-TEST_F(EndState, EveryFileIsReplacedOrNone) {
+TEST_F(EndState, ACompleteSetReplacesEveryFile) {
+  end_state_set set;
+  set.JournalAt(dir_ / kEndStateJournalName);
+  WriteSet(set);
+  EXPECT_EQ(Temporaries(), 3u);
+  EXPECT_TRUE(set.Commit().committed);
+  ExpectFiles("after\n");
+  EXPECT_EQ(Temporaries(), 0u);
+  // Removed once the set is in place.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kEndStateJournalName));
+}
+
+// Whatever goes wrong, and with whichever file of the set.
+TEST_F(EndState, ASpoiltSetReplacesNoFile) {
   struct Case {
     const char* name;
-    // What goes wrong before the set is put in place, if anything.
-    void (*spoil)(end_state_set& set, const TempDir& dir);
-    bool committed;
+    // What goes wrong with `file` before the set is put in place.
+    void (*spoil)(end_state_set& set, const std::string& file);
+    bool folder;  // a folder stands under the name of the file then
   };
   const Case cases[] = {
-      {"complete", [](end_state_set&, const TempDir&) {}, true},
-      {"a file failed", [](end_state_set& set, const TempDir& dir) { set.Fail(dir / "sd.asc"); }, false},
+      {"a file failed", [](end_state_set& set, const std::string& file) { set.Fail(file); }, false},
       {"a temporary vanished",
-       [](end_state_set& set, const TempDir& dir) { std::filesystem::remove(set.Stage(dir / "snow.asc")); },
+       [](end_state_set& set, const std::string& file) { std::filesystem::remove(set.Stage(file)); },
        false},
       {"a folder holds a file's name",
-       [](end_state_set&, const TempDir& dir) {
-         std::filesystem::remove(dir / "snow.asc");
-         std::filesystem::create_directory(dir / "snow.asc");
-         WriteFile(dir / "snow.asc/inside", "");
+       [](end_state_set&, const std::string& file) {
+         std::filesystem::remove(file);
+         std::filesystem::create_directory(file);
+         WriteFile(file + "/inside", "inside\n");
        },
-       false},
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    end_state_set set;
-    set.JournalAt(dir_ / kEndStateJournalName);
-    WriteAll(set);
-    c.spoil(set, dir_);
-    const end_state_set::commit_result result = set.Commit();
-    EXPECT_EQ(result.committed, c.committed);
-    EXPECT_FALSE(TemporariesLeft());
-    // Removed once the set is in place; not written when it is not.
+    for (const char* spoilt : kFiles) {
+      SCOPED_TRACE(std::string(c.name) + ": " + spoilt);
+      SetUp();
+      end_state_set set;
+      set.JournalAt(dir_ / kEndStateJournalName);
+      WriteSet(set);
+      EXPECT_EQ(Temporaries(), 3u);
+      c.spoil(set, dir_ / spoilt);
+      const end_state_set::commit_result result = set.Commit();
+      EXPECT_FALSE(result.committed);
+      EXPECT_TRUE(result.renamed.empty());
+      ExpectFiles("before\n", c.folder ? spoilt : "");
+      if (c.folder) {
+        EXPECT_EQ(ReadFile(dir_ / spoilt + "/inside"), "inside\n");
+      }
+      EXPECT_EQ(Temporaries(), 0u);
+      // Not written when the set is not put in place.
+      EXPECT_FALSE(std::filesystem::exists(dir_ / kEndStateJournalName));
+      std::filesystem::remove_all(dir_ / spoilt);
+    }
+  }
+}
+
+TEST_F(EndState, ARunThatEndsBeforeItsStateIsCompleteLeavesTheSetBefore) {
+  // After each number of files written; with all of them, before the commit.
+  for (std::size_t written = 1; written <= std::size(kFiles); ++written) {
+    SCOPED_TRACE(std::to_string(written) + " written");
+    {
+      end_state_set set;
+      set.JournalAt(dir_ / kEndStateJournalName);
+      WriteSet(set, written);
+      // The same file twice in a run is one temporary (a state file's blocks).
+      EXPECT_EQ(set.Stage(dir_ / "state.ftz"), set.Stage(dir_ / "state.ftz"));
+      EXPECT_EQ(set.Files().size(), written);
+      EXPECT_EQ(Temporaries(), written);
+      ExpectFiles("before\n");
+    }
+    ExpectFiles("before\n");
+    EXPECT_EQ(Temporaries(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir_ / kEndStateJournalName));
-    if (c.committed) {
-      EXPECT_EQ(Contents(), "after\nafter\nafter\n");
-    } else {
-      EXPECT_TRUE(result.renamed.empty());
-      EXPECT_EQ(ReadFile(dir_ / "state.ftz"), "before\n");
-      EXPECT_EQ(ReadFile(dir_ / "sd.asc"), "before\n");
-    }
-    std::filesystem::remove_all(dir_ / "snow.asc");
-  }
-}
-
-TEST_F(EndState, ARunThatEndsBeforeItsStateIsCompleteLeavesTheSetBefore) {
-  {
-    end_state_set set;
-    WriteAll(set);
-    // The same file twice in a run is one temporary (a state file's blocks).
-    EXPECT_EQ(set.Stage(dir_ / "state.ftz"), set.Stage(dir_ / "state.ftz"));
-    EXPECT_EQ(set.Files().size(), 3u);
-  }
-  EXPECT_EQ(Contents(), "before\nbefore\nbefore\n");
-  EXPECT_FALSE(TemporariesLeft());
+  }
 }
 
 // The grids of a run's end, in every format, wait under their temporaries
@@ -130,6 +161,11 @@
     EXPECT_EQ(ReadFile(dir / c.file), "the run before\n") << c.file;
   }
   ASSERT_EQ(files.end_state.Files().size(), 4u);
+  // All of them still wait once the last one is written.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::filesystem::exists(dir / (std::string(c.file) + kEndStateSuffix))) << c.file;
+    EXPECT_EQ(ReadFile(dir / c.file), "the run before\n") << c.file;
+  }
   EXPECT_TRUE(files.end_state.Commit().committed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -181,13 +217,22 @@
   EXPECT_EQ(result.malformed, "");
   EXPECT_EQ(result.failed_file, "");
   EXPECT_EQ(result.completed, (std::vector<std::string>{copy / "state.ftz", copy / odd, far}));
-  for (const std::string& file : {copy / "state.ftz", copy / odd, far}) EXPECT_EQ(ReadFile(file), "after\n");
+  for (const std::string& file : {copy / "state.ftz", copy / odd, far}) {
+    EXPECT_EQ(ReadFile(file), "after\n") << file;
+    // Renamed, not copied.
+    EXPECT_FALSE(std::filesystem::exists(file + kEndStateSuffix)) << file;
+  }
   EXPECT_EQ(ReadFile(copy / "snow.asc"), "before\n");
-  EXPECT_EQ(ReadFile(dir_ / "state.ftz"), "before\n");
+  // The folder it was copied from keeps its files and their temporaries.
+  for (const std::string& file : {dir_ / "state.ftz", dir_ / odd}) {
+    EXPECT_EQ(ReadFile(file), "before\n") << file;
+    EXPECT_EQ(ReadFile(file + kEndStateSuffix), "after\n") << file;
+  }
   EXPECT_FALSE(std::filesystem::exists(copy / kEndStateJournalName));
   EXPECT_TRUE(std::filesystem::exists(dir_ / kEndStateJournalName));
   // A file that is not in the journal is not its business.
   EXPECT_TRUE(std::filesystem::exists(copy / "sd.asc.velmo-new"));
+  EXPECT_EQ(ReadFile(copy / "sd.asc"), "before\n");
   EXPECT_FALSE(RollForward(copy / kEndStateJournalName).found);
 }
 
@@ -206,6 +251,7 @@
   std::unique_ptr<journal_completion> completion;
   ASSERT_EQ(RollForward(folder + "/" + kEndStateJournalName, {}, &completion).malformed, "");
   ASSERT_TRUE(completion);
+  EXPECT_EQ(ReadFile(folder + "/sd.asc"), "after\n");
   std::filesystem::rename(folder, root / "moved");
   std::filesystem::create_directory(folder);
   run_files files;
